The restore test compares a saved and rebuilt city in one situation only: its fire station is finished but idle, and the city is reloaded once, straight after the copies are taken. Nothing compares a whole city whose station was working when it was saved, a city restored several times in a row, or an earlier save loaded after the city has moved on. Faults in restored coverage or leftover marks could pass unnoticed there. Please cover these three situations with the same full comparison, and make a differing tile readable in the failure output instead of an unlabelled tuple ending in a number like 410.

The present comparison is sound but narrow. It builds a mixed city, takes a `State` and a set of copied records, reloads the copies, and checks the two building counters, the road count and the marks of each tile. That is the right idea, because the records are supposed to be enough to derive everything else. The weakness is that only one history of the city goes through it.

The fire station shows the gap best. The test requires that `fire->active` is false before the snapshot, so the whole-grid comparison runs with a station that covers nothing. That is deliberate, since it proves that idle coverage does not appear by itself. The opposite direction stays open: a station that was working when the city was saved must have its coverage again after the reload.

Tile 4, 10 makes this concrete. In the present test its `inspectorAccess` is 0 after the reload and becomes 1 only when the test itself calls `onOffBld`. If `insertBlds` forgot the coverage of working stations, the value after the reload would still be 0 and the present checks would pass. When the station is switched on before the copies are taken, the snapshot holds 1 for that tile, so a forgotten coverage gives 0 against 1 and fails.

A second gap is accumulation. Coverage and road values behave like counters, so the typical restore bug is adding to values that were not cleared. One reload can reveal part of that, but a player loads again and again, and each save is taken from a city that was itself restored. I want the copies of each round to come from the city the previous round rebuilt, with every round compared to the first snapshot. A drift of one per round would then show, together with the round in which it begins.

The third gap is time passing between the save and the load. Today the reload follows directly after the copies are taken, so the old city is in the same condition as the records. Loading an earlier save is different, because the running city may have lost a building or gained coverage meanwhile. I switch the fire station on and let the market collapse after the copies are taken, and then expect the first snapshot back. This also checks that the copies are independent of the live records, because a shared record would bring the ruin along.

For those later changes I prefer `onOffBld` and `bldDestruction` to placing another building. Both calls are already used by the existing test on this kind of city, so they bring no new assumptions about prices or free ground. A new placement would depend on what is left in the treasury and the stockpiles, which has nothing to do with restoring.

All three cases need the same city, so the construction steps move out of the existing test into `placeCity`. Repeating some twenty lines of placement three more times would make the cases hard to compare and easy to let diverge. The order, the positions and the marble stockpile of 60 stay as they are. The requirement that the station is idle stays in the original test, where a failed `ASSERT_FALSE` still ends the test. Inside a helper it would only return from the helper.

The comparison moves into `expectSame` for the same reason. It keeps comparing the parts separately, because a single equality on `State` would only say that two cities differ. I add a check that both tile lists have the same length before they are indexed. The short texts on the counters and the road count say in words which part is meant, since the expression alone gives only field names such as `actual.nrOfBlds` and `expected.nrOfBlds`.

`State` already has an equality operator, and it is useful for something else. In the new cases the later change must really have altered the city, or the reload would prove nothing. So I assert that the snapshots differ first: in the earlier-save case the changed city against `before`, and in the working-station case the exact value 1 on the station's own tile.

The tile values need a better form than the tuple. Its eight members are four numbers, three booleans and the tile's encoded position, so a reader of a failure has to count positions to learn which mark is wrong. A position such as 410 also has to be decoded into 4, 10. Suppose restored coverage is applied twice: the present output shows a tuple whose second number is 2, plus "tile 410". With named members and a stream operator the same failure reads "tile 4, 10:" followed by labelled values, among them "inspector 2".

Keeping the tuple and only extending the message text would be a smaller step. It would have to spell out every `std::get` index, though, and the order would still live in a comment. A small struct with a defaulted comparison keeps the meaning beside each value, and GoogleTest uses the stream operator by itself when `EXPECT_EQ` fails. The grid fields are cast explicitly to `int` and `bool` when the struct is filled, because brace initialisation rejects narrowing conversions.

The working-station case should go one step beyond the reload. After the station is found again at 4, 10, switching it off must lead back to the idle snapshot. With correct coverage the tile goes from 1 to 0. If the reload had applied the coverage twice, the first comparison would see 2, and switching off would leave 1. This relies on `onOffBld` taking back exactly what it grants, which is probably so, because the existing test already relies on it granting exactly 1.

Since `expectSame` is called twice in that case, a failure line inside the helper does not tell which call it belongs to. `SCOPED_TRACE` solves that and also numbers the repeated reloads. Three rounds are enough: the first restores the built city, and the next two restore cities that were themselves restored. In each round I also check that the building list and the renderer list keep their original length, because duplicated entries need not show up in the tile marks.

The original test keeps all its other checks: the list sizes, the identity of the records and the station gaining its coverage once. The only new dependency is the standard `<ostream>` header for the stream operator. Everything else uses calls that the test already makes, so the game code needs no change, and the new cases describe what restoring a city should already do.

@@ -1,5 +1,8 @@
 // Putting a saved city back: the rebuilt grid, counters and roads equal the city before.
 #include "ConstructionFixture.h"
+
+#include <ostream>
+
 #include "engine/Engine.h"
 #include "presentation/UIScript.h"
 
@@ -12,9 +15,21 @@
 // copies have to be taken before reload, which clears the city.
 class ConstructionRestore : public ConstructionFixture {
   public:
+    // The marks buildings leave on one tile; printed with their names when a comparison fails.
+    struct TileState {
+        int x = 0, z = 0;
+        int market = 0, inspector = 0, fancy = 0, roadVal = 0;
+        bool hasRoad = false, clear = false, building = false;
+        bool operator==(const TileState&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const TileState& t) {
+            return os << "tile " << t.x << ", " << t.z << ": market " << t.market << ", inspector "
+                      << t.inspector << ", fancy " << t.fancy << ", roadVal " << t.roadVal << ", hasRoad "
+                      << t.hasRoad << ", clear " << t.clear << ", building " << t.building;
+        }
+    };
     struct State {
         std::vector<int16_t> nrOfBlds, nrOfBldsCompl;
-        std::vector<std::tuple<int, int, int, int, bool, bool, bool, int>> tiles;
+        std::vector<TileState> tiles;
         int roads = 0;
         bool operator==(const State&) const = default;
     };
@@ -23,10 +38,8 @@
         for (int x = 0; x < N; ++x)
             for (int z = 0; z < N; ++z) {
                 const Tile& t = c.tileGrid(x, z);
-                // The last value names the tile in failure messages, x * 100 + z: tile 4, 10
-                // appears as 410.
-                s.tiles.emplace_back(t.marketAccess, t.inspectorAccess, t.fancyAccess, t.roadVal, t.hasRoad,
-                                     t.clear, t.building, x * 100 + z);
+                s.tiles.push_back({x, z, int(t.marketAccess), int(t.inspectorAccess), int(t.fancyAccess),
+                                   int(t.roadVal), bool(t.hasRoad), bool(t.clear), bool(t.building)});
             }
         return s;
     }
@@ -37,6 +50,34 @@
         // do not reach the saved ones.
         for (const auto& lb : c.placedLbs) v.push_back(std::make_shared<LocalBuilding>(*lb));
         return v;
+    }
+    // A city with a building in every condition: finished, under construction, idle, collapsed.
+    // The market stands at 4, 4 and the idle fire station at 4, 10.
+    void placeCity() {
+        items.marbleStockpile = 60;
+        place(BldType::market, 4, 4);
+        complete(c.placedLbs.back());
+        place(BldType::shack, 7, 4);
+        place(BldType::shack, 10, 4);        // houses under construction: no workers in the city yet
+        place(BldType::fireStation, 4, 10);  // finished, and left without workers
+        complete(c.placedLbs.back());
+        place(BldType::park, 10, 10);  // finished: its walkway opens
+        complete(c.placedLbs.back());
+        place(BldType::residence, 15, 4);  // collapsed
+        complete(c.placedLbs.back());
+        // Turns the finished residence into a ruin: its record stays in the list and is saved, but
+        // it drops out of the counts.
+        c.bldDestruction(c.placedLbs.back());
+        place(BldType::tree, 18, 18);  // finished at once
+    }
+    // Compared field by field instead of with State's ==, so that a failure tells which part
+    // differs.
+    static void expectSame(const State& actual, const State& expected) {
+        EXPECT_EQ(actual.nrOfBlds, expected.nrOfBlds) << "buildings per type";
+        EXPECT_EQ(actual.nrOfBldsCompl, expected.nrOfBldsCompl) << "finished buildings per type";
+        EXPECT_EQ(actual.roads, expected.roads) << "road models in use";
+        ASSERT_EQ(actual.tiles.size(), expected.tiles.size());
+        for (size_t i = 0; i < actual.tiles.size(); ++i) EXPECT_EQ(actual.tiles[i], expected.tiles[i]);
     }
     // A new city on the same map, then the saved buildings.
     void reload(const std::vector<std::shared_ptr<LocalBuilding>>& lbs) {
@@ -50,37 +91,17 @@
 };
 
 TEST_F(ConstructionRestore, RebuildsTheCountsZonesAndRoadsOfTheCity) {
-    items.marbleStockpile = 60;
-    place(BldType::market, 4, 4);
-    complete(c.placedLbs.back());
-    place(BldType::shack, 7, 4);
-    place(BldType::shack, 10, 4);        // houses under construction: no workers in the city yet
-    place(BldType::fireStation, 4, 10);  // finished, and left without workers
-    complete(c.placedLbs.back());
-    auto fire = c.placedLbs.back();
+    placeCity();
+    auto fire = c.lbAt(4, 10);
+    ASSERT_TRUE(fire);
     // The comparison needs a finished but idle station, whose coverage must not appear on either
     // side of the reload.
     ASSERT_FALSE(fire->active);
-    place(BldType::park, 10, 10);  // finished: its walkway opens
-    complete(c.placedLbs.back());
-    place(BldType::residence, 15, 4);  // collapsed
-    complete(c.placedLbs.back());
-    // Turns the finished residence into a ruin: its record stays in the list and is saved, but it
-    // drops out of the counts.
-    c.bldDestruction(c.placedLbs.back());
-    place(BldType::tree, 18, 18);  // finished at once
     const State before = state();
     const auto lbs = saved();
 
     reload(lbs);
-    // Compared field by field instead of with State's ==, so that a failure tells which part
-    // differs.
-    EXPECT_EQ(state().nrOfBlds, before.nrOfBlds);
-    EXPECT_EQ(state().nrOfBldsCompl, before.nrOfBldsCompl);
-    EXPECT_EQ(state().roads, before.roads);
-    const State after = state();
-    for (size_t i = 0; i < after.tiles.size(); ++i)
-        EXPECT_EQ(after.tiles[i], before.tiles[i]) << "tile " << std::get<7>(after.tiles[i]);
+    expectSame(state(), before);
     EXPECT_EQ(c.placedLbs.size(), lbs.size());
     EXPECT_EQ(c.bldRenderers.size(), lbs.size());
     // Pointers are compared: insertBlds takes over the records it is given and does not copy them.
@@ -95,6 +116,63 @@
     // Exactly 1: had the reload already applied the idle station's coverage, switching it on would
     // make it 2.
     EXPECT_EQ(c.tileGrid(4, 10).inspectorAccess, 1);
+}
+
+TEST_F(ConstructionRestore, AWorkingStationComesBackWithItsCoverage) {
+    placeCity();
+    const State idle = state();
+    auto fire = c.lbAt(4, 10);
+    ASSERT_TRUE(fire);
+    c.onOffBld(fire, true);
+    ASSERT_EQ(c.tileGrid(4, 10).inspectorAccess, 1);
+    const State working = state();
+
+    reload(saved());
+    {
+        SCOPED_TRACE("station at work");
+        expectSame(state(), working);
+    }
+    fire = c.lbAt(4, 10);
+    ASSERT_TRUE(fire);
+    EXPECT_TRUE(fire->active);
+    // Switching it off takes back exactly what the reload gave.
+    c.onOffBld(fire, false);
+    SCOPED_TRACE("station switched off");
+    expectSame(state(), idle);
+}
+
+TEST_F(ConstructionRestore, RestoringACityRepeatedlyAddsNothingUp) {
+    placeCity();
+    const State before = state();
+    const size_t blds = c.placedLbs.size();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("reload " + std::to_string(round));
+        // From the second round on, the copies come from a city that was itself restored.
+        reload(saved());
+        expectSame(state(), before);
+        EXPECT_EQ(c.placedLbs.size(), blds);
+        EXPECT_EQ(c.bldRenderers.size(), blds);
+    }
+}
+
+TEST_F(ConstructionRestore, AnEarlierSaveUndoesWhatHappenedSince) {
+    placeCity();
+    const State before = state();
+    const auto lbs = saved();
+    auto market = c.lbAt(4, 4);
+    const auto fire = c.lbAt(4, 10);
+    ASSERT_TRUE(market);
+    ASSERT_TRUE(fire);
+    // The city moves on after the save: the station starts to work and the market collapses.
+    c.onOffBld(fire, true);
+    c.bldDestruction(market);
+    ASSERT_FALSE(state() == before);
+
+    reload(lbs);
+    expectSame(state(), before);
+    market = c.lbAt(4, 4);
+    ASSERT_TRUE(market);
+    EXPECT_FALSE(market->ruins);
 }
 
 TEST_F(ConstructionRestore, APalaceGivesTheHouseholdBonusOnlyWhenItWorks) {
